The two volume bars in the options dialog give the player nothing to judge a level by. The groove is plain, and the thumb is a symmetrical knob, so half volume or three tenths can only be guessed, and it is hard to set sound and music alike.

Please paint a scale under both bars, with a mark at every tenth and longer marks at both ends and the middle, in a dark tone of the bar's own colour. The thumb should clearly point at its place on the scale. Layer names, positions and sizes must stay as they are.

The volume rows are built from three layers each: a groove, a filled bar and a thumb. For the sound row they are `sound_back`, `sound_bar` and `sound_begunok`, and the music row has the same trio. The panel behind them only receives the `Speaker` and `Note` icons for these rows. Nothing along the 304 px of a bar says where a quarter, a half or a tenth lies, so the player has only the proportion of the filled part to go by.

The thumb makes this a little worse. `Thumb` draws a rounded gold knob 26 px wide with three grip lines, and its lower edge is flat. Even if there were marks beneath it, the eye would have to pick the middle grip line as the reading point. So the need has two halves: something to read against, and something on the thumb that does the reading.

The scale belongs in the panel picture. The panel already carries the painted row icons, and it is drawn once as the background. A separate layer for the marks would put a new name into `td/options.psd`, and the game finds its layers by name, so an unknown one might be ignored or might upset a group. Painting into the existing picture leaves the set of layers untouched.

I also consider cutting notches into the groove itself. That fails on the covered side, because the filled bar has the same rectangle as the groove and lies on top of it up to the thumb. The marks would disappear exactly where the volume has been passed. Marks below the bar stay readable at any volume, apart from the few pixels under the thumb.

The main question is where the marks go horizontally. Spreading them over the full 304 px of the groove would be wrong for a thumb that stays inside the groove, because its middle never reaches either end. The thumb layer starts at x 356, the same as the groove, so its lowest position probably has both left edges aligned. By the same reasoning its highest position has both right edges aligned. I cannot confirm that from the drawing code, so the movement in the game has to be checked against it.

Under that assumption the middle of the thumb travels from 356 + 17 = 373 to 643, a distance of 270 px. `ThumbCentre` expresses this for a volume between 0 and 1, and ten steps come out at a convenient 27 px each. For half volume it gives 508, which is also the middle of the groove. For three tenths it gives 454.

That calculation needs the bar and thumb measures, which today are bare numbers repeated in six layer entries. If the scale had its own copies, somebody could resize the thumb and silently shift the meaning of every mark. I therefore name the measures once and let both the layer entries and the scale use them. The values work out the same: `kThumbH / 2` is the old 22 and `kBarH / 2` is the old 13, so no rectangle moves.

Take the sound row at half volume. At present the panel under x 508 is bare, and the knob ends in a flat edge above it. With the scale, the panel picture gets a mark at its own x 324, since its origin is 184, and at y 187, since its vertical origin is 56. That mark is 2 px wide and 11 px long, because step 5 is one of the long ones. Three tenths gets a 7 px mark at panel x 270 instead.

Vertically, the groove ends 13 px below the row centre, and the marks start at 17. In dialog coordinates a short mark on the sound row covers 243 to 250 and a long one 243 to 254. The music thumb starts at 268, so there is room, and a `static_assert` keeps it that way if someone moves the rows closer together. On the music row the long marks and their light edge end at 319, while the next ribbon starts at 339. Anything else painted in that gap should be looked at in the finished picture.

The thumb has to gain its point without growing, because its picture must stay 34 by 44. The present knob runs from y 2 to y 38, which leaves too little below it for a visible tip. I shorten the knob so that it ends at 34, where its outline still covers the lower rim of the groove, and let a triangle run down to 42. On the sound row that tip sits at dialog y 246, so 4 px of a short mark and 8 px of a long one remain below it, less the outline.

The order of drawing matters there. The triangle goes first and its base sits at y 30, inside the knob, so the knob's own fill and outline hide the seam. `Shaded` adds a 2 px outline, which extends a little beyond the tip, and the 2 px left under it is enough to avoid clipping. The grip lines end 2 px earlier, so they remain centred on the shorter knob.

For colour I use `Darkest()` of the bar's own colour, the same rule the palette gives for outlines. The scale then visibly belongs to its bar, and it is dark enough on the light parchment. This means the sound and music colours need names as well, since the filled bar and the scale must agree. Each mark also gets a faint white edge to the lower right, which makes it look cut into the parchment.

I leave out numbers beside the marks. Two rows only 64 px apart have little space for them, and small outlined digits would compete with the thumb. Since the minus and plus buttons stand at the two ends, it is already clear which end is loud, and long marks at the ends and the middle are enough for counting tenths.

A test should read the written file and pin two things. The names and rectangles of the volume layers must equal the present ones, for example 356, 204, 34, 44 for the sound thumb. In the panel picture, the pixel at 324, 192 should be clearly darker than the one at 310, 192, which lies between two marks. At y 196 the pixel at x 324 should still be dark while x 297 is parchment, which separates the long marks from the short ones. The thumb's movement itself needs a look in the running game.

@@ -27,7 +27,8 @@
 };
 
 // The dialog's panel: parchment with a gold trim, a slate header band and
-// the row icons painted in, over a soft drop shadow (8 px margin).
+// the row icons and volume scales painted in, over a soft drop shadow
+// (8 px margin).
 void Panel(Canvas& c, double headerHeight) {
   const double w = c.Width() - 16.0, h = c.Height() - 16.0;
   for (int i = 6; i >= 1; --i) {
@@ -126,6 +127,15 @@
   c.Stroke(kGold.Darkest(), 2);
 }
 
+// One mark of a volume scale, centred on x: a dark line cut into the
+// parchment, with a lit edge to its lower right.
+void Mark(Canvas& c, double x, double y, double length, const Colour& colour) {
+  c.RoundedRect(x, y + 1, 2, length, 1);
+  c.Flat(kWhite.WithAlpha(0.6));
+  c.RoundedRect(x - 1, y, 2, length, 1);
+  c.Flat(colour);
+}
+
 // The filled part: drawn full length, the game shows it up to the thumb.
 Draw Fill(const Colour& colour) {
   return [colour](Canvas& c) {
@@ -137,14 +147,19 @@
   };
 }
 
-// The thumb: a gold knob with grip lines.
+// The thumb: a gold knob with grip lines, and a point under its middle that
+// reads against the scale below the bar.
 void Thumb(Canvas& c) {
-  c.Shadow(c.Width() / 2.0 + 2, c.Height() - 6, c.Width() * 0.9);
-  c.RoundedRect(4, 2, c.Width() - 8, c.Height() - 8, 8);
+  const double middle = c.Width() / 2.0, tip = c.Height() - 2.0;
+  c.Shadow(middle + 2, c.Height() - 6, c.Width() * 0.9);
+  // The point goes first: the knob covers its upper end.
+  c.Polygon({{middle - 9, tip - 12}, {middle + 9, tip - 12}, {middle, tip}});
+  c.Shaded(kGold);
+  c.RoundedRect(4, 2, c.Width() - 8, c.Height() - 12, 8);
   c.Shaded(kGold);
   for (int i = -1; i <= 1; ++i) {
-    const double x = c.Width() / 2.0 + i * 6;
-    c.Limb(x, 12, x, c.Height() - 18, 2, kGold.Darker(0.35));
+    const double x = middle + i * 6;
+    c.Limb(x, 12, x, c.Height() - 20, 2, kGold.Darker(0.35));
   }
 }
 
@@ -200,11 +215,46 @@
 constexpr int kPanelX = 192, kPanelY = 64, kPanelW = 640, kPanelH = 640;
 constexpr int kSoundRow = 226, kMusicRow = 290;
 
+// The volume bars: the layers and the scales painted under them share these
+// measures, so the marks stay true to the thumb.
+constexpr int kBarX = 356, kBarW = 304, kBarH = 26;
+constexpr int kThumbW = 34, kThumbH = 44;
+constexpr Colour kSoundColour = kGem.Darker(0.1), kMusicColour = kViolet;
+
+// A scale has a mark at every tenth, long ones at its ends and its middle.
+// It starts kScaleTop below the middle of its row.
+constexpr int kScaleSteps = 10;
+constexpr int kScaleTop = 17, kLongMark = 11, kShortMark = 7;
+static_assert(kSoundRow + kScaleTop + kLongMark + 1 < kMusicRow - kThumbH / 2,
+              "the sound scale runs into the music thumb");
+
+// Where the middle of the thumb stands at a volume of 0..1: the thumb stays
+// inside the groove, edge to edge.
+constexpr double ThumbCentre(double volume) {
+  return kBarX + kThumbW / 2.0 + volume * (kBarW - kThumbW);
+}
+
+// The scale under a volume bar, in the darkest tone of the bar's colour:
+// a thin rail with the marks hanging from it.
+void VolumeScale(Canvas& c, int row, const Colour& barColour) {
+  const Colour ink = barColour.Darkest();
+  const double left = kPanelX - 8, y = row + kScaleTop - (kPanelY - 8);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const bool isLong = i % (kScaleSteps / 2) == 0;
+    const double x = ThumbCentre(static_cast<double>(i) / kScaleSteps) - left;
+    Mark(c, x, y, isLong ? kLongMark : kShortMark, ink);
+  }
+  c.RoundedRect(ThumbCentre(0) - left - 1, y, ThumbCentre(1) - ThumbCentre(0) + 2, 2, 1);
+  c.Flat(ink);
+}
+
 std::vector<Layer> OptionsLayout() {
   const auto panel = [](Canvas& c) {
     Panel(c, 60);
     Speaker(c, 256 - (kPanelX - 8), kSoundRow - (kPanelY - 8));
     Note(c, 256 - (kPanelX - 8), kMusicRow - (kPanelY - 8));
+    VolumeScale(c, kSoundRow, kSoundColour);
+    VolumeScale(c, kMusicRow, kMusicColour);
     // Slate ribbons carry the white section captions on the parchment.
     for (int y : {156, 338, 482}) {
       c.RoundedRect(352 - (kPanelX - 8), y + 1 - (kPanelY - 8), 320, 32, 10);
@@ -241,12 +291,12 @@
       {"main_options/sounds_and_music", 232, 156, 560, 34, Clear},
       {"main_options/window_type", 232, 338, 560, 34, Clear},
       {"main_options/game_type", 232, 482, 560, 34, Clear},
-      {"main_options/sound/sound_begunok", 356, kSoundRow - 22, 34, 44, Thumb},
-      {"main_options/sound/sound_bar", 356, kSoundRow - 13, 304, 26, Fill(kGem.Darker(0.1))},
-      {"main_options/sound/sound_back", 356, kSoundRow - 13, 304, 26, Groove},
-      {"main_options/music/music_begunok", 356, kMusicRow - 22, 34, 44, Thumb},
-      {"main_options/music/music_bar", 356, kMusicRow - 13, 304, 26, Fill(kViolet)},
-      {"main_options/music/music_back", 356, kMusicRow - 13, 304, 26, Groove},
+      {"main_options/sound/sound_begunok", kBarX, kSoundRow - kThumbH / 2, kThumbW, kThumbH, Thumb},
+      {"main_options/sound/sound_bar", kBarX, kSoundRow - kBarH / 2, kBarW, kBarH, Fill(kSoundColour)},
+      {"main_options/sound/sound_back", kBarX, kSoundRow - kBarH / 2, kBarW, kBarH, Groove},
+      {"main_options/music/music_begunok", kBarX, kMusicRow - kThumbH / 2, kThumbW, kThumbH, Thumb},
+      {"main_options/music/music_bar", kBarX, kMusicRow - kBarH / 2, kBarW, kBarH, Fill(kMusicColour)},
+      {"main_options/music/music_back", kBarX, kMusicRow - kBarH / 2, kBarW, kBarH, Groove},
       {"main_options/window/window_ac", 266, 384, 228, 80, Choice(1)},
       {"main_options/window/window_nonselected", 266, 384, 228, 80, Choice(0)},
       {"main_options/window/window_in", 266, 384, 228, 80, Choice(2)},
